The tax screen tests check several rules only away from their limits. The goods origin is tried with 9, 3 and 0, but not with 8, the highest digit allowed. In the Simples table for small companies only range 4 is ever emptied, so the first and last ranges, and filling the table again after a closure, go unchecked. The per-company physical operation dialog is never opened under another session company. Please cover these cases, keep the checks already made, and leave the screens alone. A slip at a limit would otherwise go unnoticed.

I start with the origin table. Its comment gives the rule as digits only, 0 to 8, and the cases are 9 refused, 3 accepted and 0 accepted. A screen that accepts only 0 to 7, or that compares with "less than 8" by mistake, passes all three. The missing case is 8 itself, which belongs next to 9 because the two values stand on either side of the limit.

With the present table, the loop types "9", then "3", then "0", and nothing separates a limit of 7 from a limit of 8. With the new row, the loop types "8" right after the refused "9". It expects acceptance and expects "8" to stay in `CST_PRIMDIG`. I add no letter case: the comment says digits only, but I would have to confirm how the field itself treats a letter before expecting a particular text.

The Simples test has a larger gap. It fills ten ranges, sets `VLRFAIXA4` to 0, calls the exit of `edtFaixa[3]` and looks at the result. Range 4 sits in the middle, so it has neighbours on both sides. The likely indexing mistakes are at the ends: the first range has nothing before it, and the tenth has no following value to close.

The rule itself is clear from the existing comment and checks. When range n is emptied, percentages n to 10 are disabled and become 0, values n+1 to 10 are disabled and become 0, and value n stays open so that the user can type in it again. Nothing in that wording is specific to 4, yet the checks have `i < 4`, `i <= 4` and `i > 4` written into them.

I could copy the block twice with 1 and 10 in place of 4, but three copies of those comparisons would be hard to keep in agreement. I prefer to state the rule once, with the emptied range as a parameter, and let the existing test and the new one share it. The filling loop and the step that empties a range become helpers for the same reason, since both tests need them.

`ConfereFaixas` takes the number of the emptied range and defaults to 11, which is past the last range and therefore means that none is empty. With 11, `i < vazia` holds for every i from 1 to 10, so the same function also describes the fully open table. That replaces the short loop that looks only at `edtPercentual` after filling, and it still makes that check.

Sharing the check must not weaken it, so I compare it with the present one for an emptied range 4. Percentages 1 to 3 are still enabled and hold 1, 2 and 3, while 4 to 10 are disabled and hold 0. Values 2 to 4 are enabled and 5 to 10 are disabled and hold 0. Two things are now also stated: values 1 to 3 keep 1000, 2000 and 3000, and value 4 holds the 0 just typed. The first value's enabled state is still not compared, because the present code skips it with `i > 1` and I have no reason to claim more.

For an emptied range 1, every percentage is expected to be disabled and 0, and values 2 to 10 are expected to be disabled and 0. For an emptied range 10, only percentage 10 closes. Values 2 to 10 stay enabled, and the first nine ranges keep i*1000 and i. The present test reaches neither state, so a loop in the screen that starts one place late or runs one place short could pass it.

The order of the new cases matters. I empty range 1 first and range 10 second, and fill the table before each. The second filling therefore starts from a table that is completely closed, and the check with the default 11 shows that leaving a filled range opens the next one again. In the opposite order, the second filling would start with only the tenth percentage closed, which proves much less. The existing comment says that each exit opens the next range, so this expectation follows from behaviour already described.

Range 4 stays where it is, in the existing test. There the emptied table is then given a `VALIDADE` and saved, so the case also leads into what gets written. The new test saves nothing, because its subject is only how the ranges open and close. It ends with a new record still pending, and I expect the fixture to cope with that when it destroys the screens, though I should check it.

The third gap is in the per-company dialog. As far as the program documents it, every row that it lists or writes belongs to the session company and to the formula on display. No test here changes the session company, so a look-up that filters only by formula would not be caught. I want one stored row to be seen by its own company and not by another.

One way is to store an extra row for company 2. That table may well have a foreign key to the companies, and the test database may not hold a second company, so such an insert could fail for a reason unrelated to the dialog. Changing the session company instead needs no new data. The stored row for company 1 and formula B is enough: under company 1 with "B" the dialog lists 1 row, under company 2 with "B" it lists 0, and under company 1 with "A" it lists 0.

The first of those three is the control. Without it, the two zeros would also come from a dialog that never lists anything. I only count rows for company 2 and do not start a new record there, since a record for a company that may not be stored could bring in look-ups that this case is not about.

`LinhasListadas` sets the company before it builds the dialog, because the dialog may read the session as early as its creation. It hides and destroys its own dialog rather than using `m_dialogo`, so three dialogs can be opened in turn without touching what the teardown handles. It also puts the session back to company 1 before returning. If the look-up form is missing, it answers -1, which makes the comparison fail plainly instead of dereferencing a null pointer.

All of this stays inside the tests: no screen, text or stored format changes. What has to hold afterwards is that 8 is accepted as an origin, that the closing rule holds at ranges 1, 4 and 10, that a closed table opens again when filled, and that the dialog keeps one company's rows away from another. If one of these fails, the traces on the emptied range and on `i` show which range is at fault.

@@ -158,12 +158,12 @@
     TKxDataSet* ds = tela->qClasseIcmsOrigDest;
     auto campo = [ds](const char* nome) { return ds->FieldByName(QString::fromLatin1(nome)); };
 
-    // "Origem Produto": digits only, 0 to 8.
+    // "Origem Produto": digits only, 0 to 8. The 9 and the 8 stand on either side of the limit.
     struct Origem {
         const char* digitado;
         bool aceito;
         const char* fica;
-    } const origens[] = {{"9", false, ""}, {"3", true, "3"}, {"0", true, "0"}};
+    } const origens[] = {{"9", false, ""}, {"8", true, "8"}, {"3", true, "3"}, {"0", true, "0"}};
     for (const Origem& caso : origens) {
         SCOPED_TRACE(caso.digitado);
         campo("CST_PRIMDIG")->SetAsString(QString::fromLatin1(caso.digitado));
@@ -234,6 +234,40 @@
     EXPECT_FALSE(semFlag->btnCarregar->isVisible());
 }
 
+// Fills the ten ranges with value i*1000 and percentage i. Each range's exit runs as if typed,
+// after its value and percentage are set, so the next range opens.
+void PreencheFaixas(TManSimplesPP* tela)
+{
+    for (int i = 1; i <= 10; ++i) {
+        tela->qSimples->FieldByName(QStringLiteral("VLRFAIXA%1").arg(i))->SetAsInteger(i * 1000);
+        tela->qSimples->FieldByName(QStringLiteral("PERCFX%1").arg(i))->SetAsInteger(i);
+        tela->edtFaixa[i - 1]->OnExit(tela->edtFaixa[i - 1]);
+    }
+}
+
+void EsvaziaFaixa(TManSimplesPP* tela, int faixa)
+{
+    tela->qSimples->FieldByName(QStringLiteral("VLRFAIXA%1").arg(faixa))->SetAsInteger(0);
+    tela->edtFaixa[faixa - 1]->OnExit(tela->edtFaixa[faixa - 1]);
+}
+
+// Checks a table filled by PreencheFaixas whose range `vazia` was then emptied (11: none was).
+// The percentages from that range on are disabled and 0, and so are the values after it. Its own
+// value stays open, and the ranges before it keep what was typed.
+void ConfereFaixas(TManSimplesPP* tela, int vazia = 11)
+{
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        const bool aberta = i < vazia;
+        EXPECT_EQ(tela->edtPercentual[i - 1]->isEnabledTo(tela->grpDados), aberta);
+        if (i > 1) {
+            EXPECT_EQ(tela->edtFaixa[i - 1]->isEnabledTo(tela->grpDados), i <= vazia);
+        }
+        EXPECT_EQ(tela->qSimples->FieldByName(QStringLiteral("PERCFX%1").arg(i))->AsInteger(), aberta ? i : 0);
+        EXPECT_EQ(tela->qSimples->FieldByName(QStringLiteral("VLRFAIXA%1").arg(i))->AsInteger(), aberta ? i * 1000 : 0);
+    }
+}
+
 TEST_F(TelasFiscaisTest, SimplesFaixaVaziaFechaAsSeguintes)
 {
     auto* tela = Cria<TManSimplesPP>();
@@ -242,16 +276,8 @@
     ASSERT_TRUE(Clica(tela->ToolNavigator1, nbNovo).isEmpty());
     TKxDataSet* ds = tela->qSimples;
     ds->FieldByName(QStringLiteral("PK_TABSIMPLESPP"))->SetAsInteger(1);
-    // Ten ranges are filled, with value i*1000 and percentage i. Each range's exit runs as if
-    // typed, so the next range opens.
-    for (int i = 1; i <= 10; ++i) {
-        ds->FieldByName(QStringLiteral("VLRFAIXA%1").arg(i))->SetAsInteger(i * 1000);
-        ds->FieldByName(QStringLiteral("PERCFX%1").arg(i))->SetAsInteger(i);
-        // OnExit is called after each range's value and percentage are set.
-        tela->edtFaixa[i - 1]->OnExit(tela->edtFaixa[i - 1]);
-    }
-    for (int i = 0; i < 10; ++i)
-        EXPECT_TRUE(tela->edtPercentual[i]->isEnabledTo(tela->grpDados)) << i;
+    PreencheFaixas(tela);
+    ConfereFaixas(tela);
 
     // No validity: refused, nothing written.
     EXPECT_EQ(Clica(tela->ToolNavigator1, nbGravar), QStringList{QStringLiteral("O campo Validade não pode estar em branco!")});
@@ -260,24 +286,8 @@
     // Emptying range 4 disables percentages 4 to 10 and sets them to 0. It also zeroes and
     // disables values 5 to 10, while value 4 stays open. Ranges 1 to 3 keep percentages 1, 2 and
     // 3.
-    ds->FieldByName(QStringLiteral("VLRFAIXA4"))->SetAsInteger(0);
-    tela->edtFaixa[3]->OnExit(tela->edtFaixa[3]);
-    for (int i = 1; i <= 10; ++i) {
-        SCOPED_TRACE(i);
-        const bool aberta = i < 4;
-        EXPECT_EQ(tela->edtPercentual[i - 1]->isEnabledTo(tela->grpDados), aberta);
-        if (i > 1) {
-            EXPECT_EQ(tela->edtFaixa[i - 1]->isEnabledTo(tela->grpDados), i <= 4);
-        }
-        if (i >= 4) {
-            EXPECT_EQ(ds->FieldByName(QStringLiteral("PERCFX%1").arg(i))->AsInteger(), 0);
-        }
-        if (i > 4) {
-            EXPECT_EQ(ds->FieldByName(QStringLiteral("VLRFAIXA%1").arg(i))->AsInteger(), 0);
-        } else if (i < 4) {
-            EXPECT_EQ(ds->FieldByName(QStringLiteral("PERCFX%1").arg(i))->AsInteger(), i);
-        }
-    }
+    EsvaziaFaixa(tela, 4);
+    ConfereFaixas(tela, 4);
 
     ds->FieldByName(QStringLiteral("VALIDADE"))->SetAsDate(QDate(2026, 1, 1));
     EXPECT_TRUE(Clica(tela->ToolNavigator1, nbGravar).isEmpty());
@@ -291,6 +301,22 @@
     ds->FieldByName(QStringLiteral("PK_TABSIMPLESPP"))->SetAsInteger(1);
     ds->FieldByName(QStringLiteral("VALIDADE"))->SetAsDate(QDate(2027, 1, 1));
     EXPECT_EQ(Clica(tela->ToolNavigator1, nbGravar), QStringList{QStringLiteral("O Codigo 1 já existe!")});
+}
+
+TEST_F(TelasFiscaisTest, SimplesPrimeiraEUltimaFaixaVazias)
+{
+    auto* tela = Cria<TManSimplesPP>();
+    tela->KxPageControl->setCurrentWidget(tela->KxPagDados);
+    ASSERT_TRUE(Clica(tela->ToolNavigator1, nbNovo).isEmpty());
+    // Emptying range 1 closes the whole table, and the next filling has to open it again.
+    // Emptying range 10 closes its own percentage alone.
+    for (int vazia : {1, 10}) {
+        SCOPED_TRACE(vazia);
+        PreencheFaixas(tela);
+        ConfereFaixas(tela);
+        EsvaziaFaixa(tela, vazia);
+        ConfereFaixas(tela, vazia);
+    }
 }
 
 // Each screen has its menu leaf, which the administration cell may use, and
@@ -352,6 +378,22 @@
         }
         TelasFiscaisTest::TearDown();
     }
+    // Opens a dialog of its own for the formula under that session company and answers how many
+    // rows it lists (-1 without a look-up form). The session goes back to company 1.
+    static int LinhasListadas(int empresa, const QString& formula)
+    {
+        RunTimeSession()->SetCompany(empresa);
+        TfrmMacroOperFisicaEmpresa dialogo;
+        dialogo.SetFormula(formula);
+        dialogo.CreateForm();
+        dialogo.show();
+        auto* lista = dialogo.LookUpForm->Form();
+        const int linhas = lista ? lista->Query->RecordCount() : -1;
+        dialogo.hide();
+        dialogo.DestroyForm();
+        RunTimeSession()->SetCompany(1);
+        return linhas;
+    }
     std::unique_ptr<TfrmMacroOperFisicaEmpresa> m_dialogo;
 };
 
@@ -390,4 +432,12 @@
     EXPECT_EQ(m_dialogo->LookUpForm->Form()->Query->RecordCount(), 1);
 }
 
+TEST_F(MacroOperFisicaEmpresaTelaTest, ListaSoAEmpresaDaSessao)
+{
+    // The stored row is company 1's, for formula B. Another company or formula does not list it.
+    EXPECT_EQ(LinhasListadas(1, QStringLiteral("B")), 1);
+    EXPECT_EQ(LinhasListadas(2, QStringLiteral("B")), 0);
+    EXPECT_EQ(LinhasListadas(1, QStringLiteral("A")), 0);
+}
+
 }  // namespace
